Per-pixel (table) fog has no effect when a draw uses its own vertex shader together with the generated pixel half. The fog depth is a constant zero there, so exponential fog always comes out clear and linear fog does not vary with distance.

Table fog should work for these draws too. Under a perspective projection state, fog should follow camera distance, including when the projection matrix is uniformly scaled. Under a projection without perspective, it should follow the depth value of the pixel. Draws that use the generated vertex half must keep the fog they have today.

The pixel source is written for two situations. Behind the generated vertex half it declares `vFogDepth` as a real input. Behind a vertex shader from outside it cannot do that, because an input that the previous stage does not write fails to link. The three extra names therefore become macros, and `vFogDepth` becomes the literal 0.0. The device does pair its own vertex shaders with a generated pixel half: it passes a vertex shader name to `Make` with a pixel shader of 0, so this is a combination that real draws can reach.

The consequence shows where the tail computes fog from `d`. In exponential mode with a density of 0.05 and a pixel 20 units away, `d` is 0 and the factor is exp(0) = 1, which means no fog. With the new depth, `d` is 20 and the factor is exp(-1), about 0.37. In linear mode with start 10 and end 50, every pixel now gets (50 - 0) / 40 = 1.25, whatever its distance. A pixel at depth 30 should get (50 - 30) / 40 = 0.5.

The fragment already carries what is needed. `gl_FragCoord.w` is the reciprocal of the clip-space w at that pixel, and under an ordinary perspective projection w is the camera depth times one matrix element. Dividing by `gl_FragCoord.w` therefore recovers the depth without asking anything of the outside shader. The alternative would be to require such shaders to write `vFogDepth` themselves, but that would break the link for every existing shader that does not, so I rule it out.

Under an orthographic projection w is constant, so it says nothing about distance. The useful depth there is `gl_FragCoord.z`, the value headed for the depth buffer. Something has to choose between the two, and I do not want the pixel program to guess from w itself. A test such as "w equals 1" would misfire on a perspective pixel that happens to lie at depth 1. The projection state is a property of the whole draw, so the choice belongs on the CPU side.

Matrices here follow the row-vector convention, so clip w receives the camera z multiplied by `m[2][3]`. If that element is zero, w does not grow with depth and the fragment's z is used. Otherwise the reciprocal of its absolute value turns w back into camera units. With the usual value of 1 the scale is 1. If the same matrix is multiplied by 2 throughout, a pixel at camera depth 30 has w = 60 and the scale is 0.5, so the depth is still 30. The absolute value covers right-handed projections, where the element is -1 and visible points have a negative camera z but a positive w.

I also considered subtracting `m[3][3]`, which would make the inversion exact for a projection that adds a constant to w. Ordinary perspective matrices have zero there, and the correction would need a second number in the shader, so I leave it out. The scale alone fits in a single float, with 0 free to mean that w is no use.

That float needs a way into the program. The uniform locations are indexed by an enum declared in the header, so a new named uniform would mean changing the class. `uFogParams` is a vec3 holding start, end and density, and its fourth slot is free. Widening it to a vec4 and sending it with `glUniform4f` keeps the name and the location index. Code that reads x, y and z works as before, and the comment in `Apply` about the same three values has to name them, since the uniform now holds four.

Declaration order is not a problem. The macro is defined ahead of the uniforms, but it expands only where `d` is computed, and by then `uFogParams` has been declared. The generated vertex half keeps its interpolated `vFogDepth` and never reads the fourth component, so its fog does not change. The flat-colour macros stay as they are.

There is one condition for callers: the projection state decides how depth is measured, even when the outside shader takes its matrix from its own constants. If that state is left at identity, the fog distances are compared with `gl_FragCoord.z`, which by default runs from 0 to 1. With start 0 and end 1, a pixel at z = 0.25 goes from a factor of 1 to 0.75. This is worth stating in the file's opening comment, because it cannot be deduced from the shader alone.

A test should draw with an outside vertex shader and a generated pixel half at two camera depths, and check that linear fog gives 0.5 at depth 30 with start 10 and end 50. It should repeat this with the projection scaled by 2 and expect the same colour. An affine projection should follow z, and the same scene through the generated vertex half should be unchanged. It also has to be checked that no outside vertex shader declares `uFogParams` as a vec3, since the mismatch would then fail to link.

@@ -6,6 +6,9 @@
  * descriptions behind the keys sit in one table shared by every object and guarded by a mutex, so
  * a key means the same to all of them. Make has to succeed before Apply or ApplyConstants is
  * called, with a GL context current.
+ * Behind a vertex shader from outside, per-pixel fog takes its depth from the fragment, and the
+ * projection state says how to read it. That state therefore counts even when the shader gets its
+ * matrix some other way.
  */
 #include "platform/GfxGLFixedFunction.h"
 
@@ -340,9 +343,13 @@
 )";
   // A pixel input that the stage before does not write fails to link, so with a vertex shader from
   // outside the three extra names become macros. Flat colours then equal the interpolated ones,
-  // and a depth of 0 makes exponential table fog come out as exp(0) = 1, no fog.
+  // and the fog depth is recovered from the fragment. gl_FragCoord.w is 1 / w, so with a scale of
+  // 1 a value of 0.05 gives a depth of 20. A scale of 0 says that w does not tell the distance
+  // (see FogDepthScale), and the depth buffer's own 0..1 value serves instead. The macro names
+  // uFogParams ahead of its declaration, which is fine because it expands only inside main.
   s += fixedVertex ? "flat in vec4 vDiffuseFlat;\nflat in vec4 vSpecularFlat;\nin float vFogDepth;\n"
-                   : "#define vDiffuseFlat vDiffuse\n#define vSpecularFlat vSpecular\n#define vFogDepth 0.0\n";
+                   : "#define vDiffuseFlat vDiffuse\n#define vSpecularFlat vSpecular\n"
+                     "#define vFogDepth (uFogParams.w != 0.0 ? uFogParams.w / gl_FragCoord.w : gl_FragCoord.z)\n";
   // Arg copies alpha to all channels before it complements, so an argument with 0x30 set reads as
   // 1 - alpha. Op hands argument 1 on for numbers it does not list, and KnownOperation and the
   // premodulating operation 17 both lean on that.
@@ -360,7 +367,7 @@
 uniform int uSrgb[8];
 uniform int uFlat;
 uniform int uTableFog;          // 0 vertex fog (vFog), else per pixel: 1 exp, 2 exp2, 3 linear
-uniform vec3 uFogParams;        // start, end, density
+uniform vec4 uFogParams;        // start, end, density, camera depth per unit of clip w (0: use z)
 uniform vec4 uFactor;
 uniform int uSpecularOn;
 uniform int uAlphaTest;
@@ -530,6 +537,8 @@
   }
   if (uFogOn != 0) {
     float f = vFog;
+    // Interpolated from the generated vertex program, or worked out from
+    // gl_FragCoord behind a vertex program of our own.
     float d = vFogDepth;
     if (uTableFog == 3) f = uFogParams.y != uFogParams.x ? (uFogParams.y - d) / (uFogParams.y - uFogParams.x) : 1.0;
     else if (uTableFog == 1) f = exp(-uFogParams.z * d);
@@ -605,6 +614,16 @@
   // of turning into infinities.
   float k = det != 0.0f ? 1.0f / det : 0.0f;
   for (int r = 0; r < 9; ++r) out[r] = cof[r] * k;
+}
+
+// What clip w has to be multiplied by to give the distance along the camera's z axis, or 0 when w
+// does not grow with that distance, as under an orthographic projection. With row vectors w takes
+// z times m[2][3]: the usual 1 gives a scale of 1, and a matrix scaled by 2 throughout gives 0.5,
+// so both measure fog in the same units. A right-handed projection has -1 there, and its visible
+// points a negative z, hence the absolute value.
+float FogDepthScale(const GfxMatrix& projection) {
+  const float perDepth = std::fabs(projection.m[2][3]);
+  return perDepth > 0.0f ? 1.0f / perDepth : 0.0f;
 }
 
 // Unpacks to red, green, blue, alpha in 0..1: 0x80FF4000 gives about (1.0, 0.251, 0.0, 0.502).
@@ -897,12 +916,13 @@
   // the pixel program's own factor.
   glUniform1i(loc_[kFogMode], fogOn && !tableMode ? GLint(vertexMode) : 0);
   glUniform1i(loc_[kTableFog], fogOn ? GLint(tableMode) : 0);
-  glUniform3f(loc_[kFogParams], GfxBitsFloat(rs[GfxRS::FogStart]), GfxBitsFloat(rs[GfxRS::FogEnd]),
-              GfxBitsFloat(rs[GfxRS::FogDensity]));
+  // The fourth value is read only behind a vertex shader from outside, which hands on no fog depth.
+  glUniform4f(loc_[kFogParams], GfxBitsFloat(rs[GfxRS::FogStart]), GfxBitsFloat(rs[GfxRS::FogEnd]),
+              GfxBitsFloat(rs[GfxRS::FogDensity]), FogDepthScale(proj));
   glUniform1i(loc_[kFogOn], fogOn ? 1 : 0);
   glUniform1i(loc_[kRangeFog], rs[GfxRS::RangeFogEnable] != 0);
-  // The same three values as in uFogParams: the vertex program reads these and the pixel program
-  // reads those.
+  // The same start, end and density as in uFogParams: the vertex program reads these and the pixel
+  // program reads those.
   glUniform1f(loc_[kFogStart], GfxBitsFloat(rs[GfxRS::FogStart]));
   glUniform1f(loc_[kFogEnd], GfxBitsFloat(rs[GfxRS::FogEnd]));
   glUniform1f(loc_[kFogDensity], GfxBitsFloat(rs[GfxRS::FogDensity]));
